When a session-end test fails, its output rarely says why. A sequence that differs is printed as two long lists, with nothing marking where they part. A session that wrongly ends or wrongly stays up is reported as a bare true or false. A failed attempt to watch the main window goes unnoticed until later checks fail for no visible reason, and a second plug-in that does not load is only a null pointer. Make these failures explain themselves, and stop the veto test at the first veto that is ignored. Keep the expected sequences as they are.

These tests compare whole sequences: the messages the main window received, and the steps the player took. While they pass, the form of the comparison does not matter. When one fails, the output is all a maintainer has, and it should tell a changed order from a missing step and from a setup that never worked. At present it leaves most of that to be worked out by hand or in a debugger.

The first weakness is in the comparisons. They use `EXPECT_EQ` on vectors of strings, so a mismatch prints the expected and the actual list, each as one long run of quoted text. The list in the two-plug-in test has six entries, and its last two differ from each other only in the DLL name. Finding the first difference means reading both lists side by side.

The second weakness is in `End`. It returns a plain `bool`, so a failed `ASSERT_TRUE(End(host, c.ending))` says only that the value is false. Because the assertion leaves the test at once, the comparisons of `received` and `host.sessionEvents` that follow never run. The two records that would show how far the player got are therefore lost in exactly the case where they are most useful.

The third weakness is in `WatchMainWindow`. It stores whatever `SetWindowLongPtrW` returns and reports nothing. The call returns zero when it fails, for example when the window handle is invalid. In that case `Watcher` is never installed, `received` stays empty, and the test fails much later with an empty list, as if the player had sent nothing. The setup error then looks like a fault in the player or the plug-in.

For the sequences I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It is the means GoogleTest offers for a custom message, and it receives the text of the compared expressions, so the message can name `received` or `host.sessionEvents` by itself. `SameSteps` first tests the vectors with `==`, so it passes and fails for the same inputs as the present checks. Only the wording of a failure differs.

On a mismatch `SameSteps` walks both vectors while the entries agree and stops at the first index where they differ or where one of them runs out. It reports that position counted from 1, then both lists with one numbered step per line. Two small helpers carry this: `Numbered` formats a list and `StepAt` formats one entry. `StepAt` answers "the end" for an index past the last entry, so a sequence that is merely cut short reads naturally and nothing is read out of bounds.

Take the two-plug-in test and suppose the quits come in the wrong order. Today the output is two lists of six strings. With `SameSteps` it begins by saying that `host.sessionEvents` differs at step 5, that "quit prefs_user_plugin.dll, main window alive" is expected, and that "quit gen_corvane.dll, main window alive" is what came. If the last quit is missing instead, the message names step 6 and says that "the end" came.

For the endings, `End` can return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and `session::Start` already reports that way, so the style is familiar in these tests. The result carries whether the session ended, what the main window received and what the player did. I considered adding the same text at each call with `<<`, but it would be repeated at every ending, and the next one written could easily forget it.

The message has to be attached to success as well as to failure. The veto test expects the session not to end, so there the bad outcome is a result that is true. `EXPECT_FALSE` and `ASSERT_FALSE` print the message of a successful `AssertionResult`, so one return statement serves both directions.

The veto test calls `host.Exit()`, `host.Restart()` and `host.EndSession()` directly, so it gains from the new message only if it goes through `End` too. The player does the same work, because `Restart` takes `RESTART_PLAYER` as its default, which is what `Ending::Restart` passes. The three checks can also become assertions that stop the test. If the exit ignores the veto, the main window is destroyed, and the restart and the end of session that follow are aimed at a player that is gone. Their failures would only bury the first one.

For `WatchMainWindow` I also return an `AssertionResult`, and each of the three tests asserts it. A window always has a procedure, so a null previous procedure can only mean that the call failed, and there is no need to clear the last error beforehand. `GetLastError` is read immediately, before any stream or string work can disturb it. With an invalid window handle, the present code goes on silently, while the new one stops with the Windows error number before the plug-in is started. `playerProc` is assigned only on success.

The two-plug-in test has one more silent spot. `host.LoadPlugin` answers null for an unusable module and leaves its reasons in `host.loadErrors`, but `ASSERT_NE(nullptr, second)` does not print them. I add the file name and those errors to the assertion, formatted by `Numbered`, which writes "(none)" if the list is empty. The check on `Init` already prints the value returned, so it only needs to say whose init it was.

Assertions that return early are safe here as far as the host is concerned. The tests already leave with `ASSERT_TRUE` while `host` is alive, and its destructor performs the normal exit when the session still runs. In the veto test an early return could leave `vetoQuit` set while that happens, but the early return occurs only when the veto was ignored. The flag is reset at the next `WatchMainWindow` in any case.

No separate test is needed for the helpers, since every comparison and ending in these tests exercises their passing path. What has to stay pinned is the content of the checks: the same expected sequences, the same outcome required of each ending, and the same state of the window and the hook after a veto. To check the wording, it is enough to alter one expected step locally and read the resulting message.

@@ -37,11 +37,42 @@
   return CallWindowProcW(playerProc, window, message, wParam, lParam);
 }
 
-void WatchMainWindow(Host& host) {
+// A failure when the window could not be watched: nothing would be received then.
+::testing::AssertionResult WatchMainWindow(Host& host) {
   received.clear();
   vetoQuit = false;
-  playerProc = reinterpret_cast<WNDPROC>(
+  WNDPROC previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(host.mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watcher)));
+  if (previous == nullptr) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the main window cannot be watched: Windows error " << error;
+  }
+  playerProc = previous;
+  return ::testing::AssertionSuccess();
+}
+
+// A sequence for a failure's message: one step per line, numbered from 1.
+std::string Numbered(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "    (none)\n";
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) text += "    " + std::to_string(i + 1) + ". " + steps[i] + "\n";
+  return text;
+}
+
+std::string StepAt(const std::vector<std::string>& steps, size_t index) {
+  return index < steps.size() ? "\"" + steps[index] + "\"" : "the end";
+}
+
+// For EXPECT_PRED_FORMAT2: the sequences are equal; a failure names the first
+// step where they part, then shows both.
+::testing::AssertionResult SameSteps(const char*, const char* actualText, const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return ::testing::AssertionFailure() << actualText << " differs at step " << (i + 1) << ": expected "
+                                       << StepAt(expected, i) << ", got " << StepAt(actual, i) << "\n  expected:\n"
+                                       << Numbered(expected) << "  got:\n" << Numbered(actual);
 }
 
 enum class Ending { Exit, Restart, SafeModeRestart, EndSession };
@@ -72,14 +103,19 @@
      false},
 };
 
-bool End(Host& host, Ending ending) {
+// Whether the session ended; the message tells either way how far the player
+// got, for the checks that expect an end and for those that expect none.
+::testing::AssertionResult End(Host& host, Ending ending) {
+  bool ended = false;
   switch (ending) {
-    case Ending::Exit: return host.Exit();
-    case Ending::Restart: return host.Restart(code::RESTART_PLAYER);
-    case Ending::SafeModeRestart: return host.Restart(code::RESTART_SAFE_MODE);
-    case Ending::EndSession: return host.EndSession();
+    case Ending::Exit: ended = host.Exit(); break;
+    case Ending::Restart: ended = host.Restart(code::RESTART_PLAYER); break;
+    case Ending::SafeModeRestart: ended = host.Restart(code::RESTART_SAFE_MODE); break;
+    case Ending::EndSession: ended = host.EndSession(); break;
   }
-  return false;
+  return ::testing::AssertionResult(ended)
+         << (ended ? "the session ended" : "the session did not end") << "\n  the main window received:\n"
+         << Numbered(received) << "  the player did:\n" << Numbered(host.sessionEvents);
 }
 
 TEST(SessionEnd, InThePlayersOrder) {
@@ -87,15 +123,15 @@
     SCOPED_TRACE(c.name);
     Host host;
     session::FillPlaylist(host, 3);
-    WatchMainWindow(host);
+    ASSERT_TRUE(WatchMainWindow(host));
     ASSERT_TRUE(session::Start(host));
     host.Pump();
     host.player.state = sim::play_state::PLAYING;
     host.player.listChanged = true;
     host.sessionEvents.clear();
     ASSERT_TRUE(End(host, c.ending));
-    EXPECT_EQ(c.received, received);
-    EXPECT_EQ(c.done, host.sessionEvents);
+    EXPECT_PRED_FORMAT2(SameSteps, c.received, received);
+    EXPECT_PRED_FORMAT2(SameSteps, c.done, host.sessionEvents);
     EXPECT_EQ(!c.windowsGone, IsWindow(host.mainWindow) != FALSE);
     EXPECT_EQ(!c.windowsGone, IsWindow(host.playlistWindow) != FALSE);
     EXPECT_FALSE(host.Running());
@@ -109,40 +145,44 @@
 // Windows is told the session may not end.
 TEST(SessionEnd, AVetoKeepsThePlayerUp) {
   Host host;
-  WatchMainWindow(host);
+  ASSERT_TRUE(WatchMainWindow(host));
   ASSERT_TRUE(session::Start(host));
   host.Pump();
   vetoQuit = true;
-  EXPECT_FALSE(host.Exit());
-  EXPECT_FALSE(host.Restart());
-  EXPECT_FALSE(host.EndSession());
-  EXPECT_EQ((std::vector<std::string>{"WM_CLOSE", "ok to quit?", "restart", "ok to quit?", "WM_QUERYENDSESSION",
-                                      "ok to quit?"}),
-            received);
+  // Each stops the test: after an ignored veto there is no player left to ask.
+  ASSERT_FALSE(End(host, Ending::Exit));
+  ASSERT_FALSE(End(host, Ending::Restart));
+  ASSERT_FALSE(End(host, Ending::EndSession));
+  EXPECT_PRED_FORMAT2(SameSteps,
+                      (std::vector<std::string>{"WM_CLOSE", "ok to quit?", "restart", "ok to quit?",
+                                                "WM_QUERYENDSESSION", "ok to quit?"}),
+                      received);
   EXPECT_TRUE(IsWindow(host.mainWindow));
   EXPECT_TRUE(host.Running());
   EXPECT_NE(session::ClassProcOf(host.mainWindow), session::ProcOf(host.mainWindow)) << "no quit: the hook stays";
   vetoQuit = false;
-  EXPECT_TRUE(host.Exit());
+  EXPECT_TRUE(End(host, Ending::Exit));
 }
 
 // Two plug-ins: the quits come in reverse order of loading. (A second copy of
 // the plug-in itself would stand down at its init.)
 TEST(SessionEnd, QuitsInReverseOrderOfLoading) {
   Host host;
-  WatchMainWindow(host);
+  ASSERT_TRUE(WatchMainWindow(host));
   ASSERT_TRUE(session::Start(host));
   Plugin* second = host.LoadPlugin(BesideProgram(USER_PLUGIN_FILE));
-  ASSERT_NE(nullptr, second);
-  ASSERT_EQ(0, second->Init());
+  ASSERT_NE(nullptr, second) << Narrow(USER_PLUGIN_FILE) << " did not load; load errors:\n"
+                             << Numbered(host.loadErrors);
+  ASSERT_EQ(0, second->Init()) << "the init of " << Narrow(USER_PLUGIN_FILE) << " answered failure";
   host.Pump();
   host.sessionEvents.clear();
-  ASSERT_TRUE(host.EndSession());
-  EXPECT_EQ((std::vector<std::string>{"asked ok to quit: yes", "session ending", "playback stopped",
-                                      "configuration and playlist written",
-                                      "quit prefs_user_plugin.dll, main window alive",
-                                      "quit gen_corvane.dll, main window alive"}),
-            host.sessionEvents);
+  ASSERT_TRUE(End(host, Ending::EndSession));
+  EXPECT_PRED_FORMAT2(SameSteps,
+                      (std::vector<std::string>{"asked ok to quit: yes", "session ending", "playback stopped",
+                                                "configuration and playlist written",
+                                                "quit prefs_user_plugin.dll, main window alive",
+                                                "quit gen_corvane.dll, main window alive"}),
+                      host.sessionEvents);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(Watcher), session::ProcOf(host.mainWindow));
 }
 
